The print tests that work the 印刷設定 dialog break badly when the dialog is not what they expect. In one test, a missing printer list leaves the modal dialog open, so the run hangs. In another, it dereferences a null pointer and takes the test program down. A queue that is not offered, or a dialog that never opens, is not reported at all, so the cancel step can pass without testing anything. These situations should end in an ordinary test failure that says what went wrong, with the dialog closed, so that the remaining tests still run.

Two tests work the setup dialog, and each does it with its own lambda assigned to `boxes.onDialog`. `SetupDialogChoosesThePrinterAndCancelChangesNothing` builds its lambda with a local `choose`, while `ShowAClearErrorAndTheNextPrintSucceeds` writes one inline. Both look up the `QComboBox` named `printers`, call `setCurrentIndex` with the result of `findText`, and close the dialog. As long as the dialog is as expected, both work. The trouble is in what they do when it is not.

The lambda from `choose` looks up the list and then runs `ASSERT_TRUE(printers)`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test. Neither `accept()` nor `reject()` is then reached. The handler that `ModalBoxes` calls has to close the dialog it is given, because the click that opened the dialog waits in a modal event loop. So a missing printer list gives a recorded failure followed by a test that never ends.

The inline lambda in the fault test has the opposite problem, because it does not check the pointer at all. If `findChild` returns null, `printers->findText("pdf")` is called through a null pointer. That is undefined behaviour and in practice a crash, which ends the whole test program and loses the results of every test after it.

The third weakness is quieter. `findText` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` simply clears the selection. Take the cancel step with `choose("keep", false)` on a list that holds only `pdf`. Under the present lines the selection is cleared, the dialog is rejected, the job still goes to `pdf`, and the test passes, although nobody ever picked another printer and cancelled. With the new lines the same input records that the setup dialog does not offer keep, and then cancels.

The same goes for a dialog that never appears. Setting `boxes.onDialog` and clicking `btnMaintenance` checks nothing by itself. If the second click opened nothing, the queue confirmed in the first step would still be in force, and the final check on `jobs[0].queue` would hold. The cancel half of the test would then prove nothing.

I put the answer to the dialog in one function, `AnswerSetup`, which both tests use. It looks up the list and the item first, records a non-fatal failure if either is missing, and otherwise selects the item. It calls `accept()` only when the item was found and the caller asked to confirm. Every other path runs into `reject()`, so a step that could not be carried out is cancelled instead of confirming some other queue.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the existing lambda is not enough, because execution would go on to the null pointer. Adding a `reject()` before an early return in each lambda would work, but it keeps two copies of a rule that is easy to get wrong, and the two copies already differ. The fixture's `Choose` does not fit either: it always confirms, so it cannot express the cancel step, and a `DialogChoice` carries copies and paper as well as the queue.

There is one more way for the dialog to stay open. `accept()` is virtual, and a print dialog may well refuse a choice it considers invalid. `AnswerSetup` therefore looks at `isVisible()` after confirming. A dialog that has closed ends the step there. One that is still on screen is reported and then rejected, so this path cannot hang the run either.

The check that a dialog appeared at all needs to surround the click, so a second function, `PickInSetup`, takes the action that opens the dialog. It installs a handler that sets a flag, runs the action, and expects the flag to be set. I use a flag and not a count, since what matters is that the dialog was there to answer, not how often the handler ran.

That handler captures locals by reference, so it must not outlive the call. `PickInSetup` takes the previous handler out with `std::exchange` and puts it back once the action returns. This is safe because the click returns only after the modal dialog has closed, which the present test also relies on when it sets `onDialog` again straight after the first click. As a side effect, a dialog that opens later in the same test meets the earlier handler, which by default cancels.

In the setup test, the two steps become two calls with the same opening lambda: `pdf` confirmed, then `keep` cancelled. Its checks on the empty `boxes.seen` and on the kept job stay as they are. In the fault test, the condition on `fault.queue` remains and only its body changes. For a row whose queue is `keep`, no dialog is opened, as before. For the row printing to `pdf`, a pick that fails is now reported before the fault is caused, so the first failure in the output points at the dialog.

These paths run only when something is wrong, so they need tests of their own, or they could rot unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one non-fatal failure containing a given text. I chose the non-fatal form because `AnswerSetup` must carry on to close the dialog after reporting, and because this macro lets the statement use the test's local variables.

The tests use a small dialog with a real `QComboBox` named `printers` that offers `keep` and `pdf`. Asking it for `pdf` must leave `pdf` selected and the dialog hidden, with the result `Accepted` or `Rejected` as requested. Asking it for `gone` must fail with a text naming `gone`, leave `keep` selected, and hide the dialog. A plain `QDialog` covers the missing list, and a subclass whose `accept()` does nothing covers the refused confirmation. An opening action that does nothing covers the dialog that never appears, followed by a check that the default handler is back in place.

I keep these tests on the `Printing` fixture, although they print nothing. It brings `boxes` along, and its window is on screen, so closing a small dialog does not close the last window of the application. The price is that they are skipped wherever the other print tests are skipped, which is acceptable because the code they guard is only used there. Nothing in the program itself changes, and with a dialog that behaves, the two existing tests pick the same queues in the same order as they do now.

@@ -10,7 +10,45 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the setup dialog as a user does: picks queue in its printer list, then confirms or cancels. A
+// dialog where that cannot be done is a failure, and is cancelled: left open, it would hold up the test
+// for good.
+void AnswerSetup(QDialog* dialog, const QString& queue, bool confirm) {
+    auto* printers = dialog->findChild<QComboBox*>("printers");
+    const int item = printers ? printers->findText(queue) : -1;
+    if (!printers)
+        ADD_FAILURE() << "the setup dialog has no printer list";
+    else if (item < 0)
+        ADD_FAILURE() << "the setup dialog does not offer " << queue.toStdString();
+    else
+        printers->setCurrentIndex(item);
+    if (item >= 0 && confirm) {
+        dialog->accept();
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the setup dialog stays open when confirmed";
+    }
+    dialog->reject();
+}
+
+// Runs open, which is to open the setup dialog, and answers the dialog; none opening is a failure.
+void PickInSetup(ModalBoxes& boxes, const std::function<void()>& open, const QString& queue, bool confirm) {
+    bool opened = false;
+    auto before = std::exchange(boxes.onDialog, [&](QDialog* dialog) {
+        opened = true;
+        AnswerSetup(dialog, queue, confirm);
+    });
+    open();
+    boxes.onDialog = std::move(before);
+    EXPECT_TRUE(opened) << "the setup dialog did not open";
+}
 
 TEST_F(Printing, NoDefaultPrinterIsAnErrorAndKeepsTheNumber) {
     Click("btnPreview");
@@ -99,23 +137,63 @@
     cups->AddDriverQueue("pdf", WorksheetPrinterPpd());
     cups->SetDefault("keep");
     Click("btnPreview");
-    const auto choose = [](const QString& queue, bool confirm) {
-        return [=](QDialog* dialog) {
-            auto* printers = dialog->findChild<QComboBox*>("printers");
-            ASSERT_TRUE(printers);
-            printers->setCurrentIndex(printers->findText(queue));
-            confirm ? dialog->accept() : dialog->reject();
-        };
-    };
-    boxes.onDialog = choose("pdf", true);
-    Click("btnMaintenance");
-    boxes.onDialog = choose("keep", false);
-    Click("btnMaintenance");
+    const auto openSetup = [this] { Click("btnMaintenance"); };
+    PickInSetup(boxes, openSetup, "pdf", true);
+    PickInSetup(boxes, openSetup, "keep", false);
     Click("btnPrint");
     EXPECT_TRUE(boxes.seen.empty());
     const QList<PrivateCups::KeptJob> jobs = cups->KeptJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].queue, "pdf");
+}
+
+// A dialog on screen with a printer list, as AnswerSetup looks for it.
+struct TwoQueueDialog : QDialog {
+    QComboBox printers{this};
+    TwoQueueDialog() {
+        printers.setObjectName("printers");
+        printers.addItems({"keep", "pdf"});
+        show();
+    }
+};
+
+struct RefusingDialog : TwoQueueDialog {
+    void accept() override {}
+};
+
+TEST_F(Printing, SetupAnswerPicksTheQueueAndClosesTheDialogAsAsked) {
+    for (const bool confirm : {true, false}) {
+        TwoQueueDialog dialog;
+        AnswerSetup(&dialog, "pdf", confirm);
+        EXPECT_EQ(dialog.printers.currentText(), "pdf");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+    }
+}
+
+TEST_F(Printing, SetupDialogThatCannotBeAnsweredIsAFailureAndIsClosed) {
+    TwoQueueDialog dialog;
+    EXPECT_NONFATAL_FAILURE(AnswerSetup(&dialog, "gone", true), "does not offer gone");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.printers.currentText(), "keep");
+
+    QDialog listless;
+    listless.show();
+    EXPECT_NONFATAL_FAILURE(AnswerSetup(&listless, "keep", true), "has no printer list");
+    EXPECT_FALSE(listless.isVisible());
+
+    RefusingDialog refusing;
+    EXPECT_NONFATAL_FAILURE(AnswerSetup(&refusing, "pdf", true), "stays open when confirmed");
+    EXPECT_FALSE(refusing.isVisible());
+}
+
+TEST_F(Printing, SetupDialogThatNeverOpensIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(PickInSetup(boxes, [] {}, "keep", true), "did not open");
+    // The handler from before is back: it cancels.
+    QDialog later;
+    later.show();
+    boxes.onDialog(&later);
+    EXPECT_FALSE(later.isVisible());
 }
 
 } // namespace
@@ -159,14 +237,8 @@
     cups->AddDriverQueue("pdf", WorksheetPrinterPpd());
     cups->SetDefault("keep");
     Click("btnPreview");
-    if (QString(fault.queue) == "pdf") {
-        boxes.onDialog = [](QDialog* dialog) {
-            auto* printers = dialog->findChild<QComboBox*>("printers");
-            printers->setCurrentIndex(printers->findText("pdf"));
-            dialog->accept();
-        };
-        Click("btnMaintenance");
-    }
+    if (QString(fault.queue) == "pdf")
+        PickInSetup(boxes, [this] { Click("btnMaintenance"); }, "pdf", true);
     fault.cause();
     Click("btnPrint");
     ASSERT_EQ(boxes.seen.size(), 1u);
